Single isochronous transfers are only placed frame by frame on the render pipe. The capture pipe is driven only as a continuous stream, so nothing pins down its start-frame rules, when its bytes arrive, or what one failed packet or a stall does to a capture transfer. The full-speed feedback test builds its own request by hand and would hang if the transfer never completed. Cover these capture cases with individually placed transfers, next to the render ones, and make the feedback test fail rather than hang. Existing checks must keep their strength.

ScheduleTest has what a frame-exact test needs: a struct that owns the URB, the buffer, the event and the status block, a send that returns the immediate status, and a completed that reads the event without waiting. It is tied to one direction, though. The helper out fixes the pipe to pipes_[0], the packet size to 24 bytes and the transfer to OUT, so no test can place a single capture transfer at a chosen frame.

FullSpeedFeedbackIsTenFourteenInThreeBytes shows the cost. It needs one IN transfer of four packets of 3 bytes, and because the helper lives in another fixture and only does OUT, it repeats the URB set-up, the event initialisation and the IRP construction inline. It then ends in KeWaitForSingleObject without a timeout, and its own comment says that the transfer completes only as frames pass. If the transfer ever needed more than the 5 ms advanced, the test would hang instead of failing.

The gap matters because the bus header describes its rules without regard to direction: each pipe has its own queue, an ASAP transfer continues its pipe's stream, and an explicit start frame must lie ahead, within 1024 frames and clear of queued transfers. A capture driver depends on those rules as much as a render driver does. If IN transfers were scheduled against the wrong queue, the render cases would not notice.

I move the single-transfer machinery up into IsoTest and give it the parameters that were fixed: the pipe and the packet size. I prefer this to a second struct for IN, because the lifetime rules are identical in both directions and two copies would have to agree on them. IsoStream is not a substitute. It always submits ASAP and resubmits from its completion routine, which suits steady streaming but cannot place one transfer at a chosen frame.

The layout can be shared through layoutSlots from the harness. It sets each offset to the index times the slot size and sets TransferBufferLength to the product. For an OUT transfer of 16 packets of 24 bytes, the present loop gives a last offset of 360 and a length of 384, and layoutSlots gives the same two figures. The render tests therefore submit the same URB as before, and out becomes a thin wrapper with its signature and defaults intact.

For the feedback test, four packets of 3 bytes give offsets 0, 3, 6 and 9 in a 12-byte buffer filled with 0xEE, as now. The clock still advances by 5 ms. The difference is that the test asserts completed instead of waiting: the event has to be set at that point, which is the same condition the wait needed to return at once. A transfer that is still pending becomes an ordinary failure. The status, length and value checks remain.

Capture gets its own fixture, derived from ScheduleTest, that also selects interface 2, alternate 1. I could have opened that alternate in ScheduleTest::SetUp, but then every render test would run with an extra stream open for no reason. With the derived fixture, both pipes are available exactly where a test compares them. Its slots are 64 bytes, the size that the short-packet test already uses on this endpoint.

What a healthy capture packet holds follows from the rate. At 44100 Hz a microframe carries 5.5125 sample frames, so a 16-bit stereo packet holds five or six of them, which is 20 or 24 bytes. A small helper checks that for every packet, along with the packet status, and passes the bytes on to a CounterScan. Feeding consecutive transfers to one scan then shows that the second continues exactly where the first ended.

The first new case submits a two-frame render transfer and then two capture transfers, all ASAP. If the current frame is 10, the render transfer and the first capture transfer must both start at 11, and the second capture transfer, following two frames of data, at 13. A queue shared between the pipes would push the first capture transfer to 13 instead, so the case separates the two designs.

The explicit case queues both directions at the same frames. With the current frame at 20, both transfers take frames 24 and 25. Capture starts at 20, 17, 1045 and 25 must be refused with USBD_STATUS_BAD_START_FRAME, while 26 is accepted and continues the counter without a break. I also check that the refused buffers still hold 0xEE once the clock has moved on, so a refused request cannot quietly receive data. The refused transfers are kept in a vector so that their memory outlives the clock steps even if one were wrongly accepted.

The timing case mirrors the existing OUT test. A 16-packet read placed three frames ahead has its second frame at byte 512 of the buffer. After 2 ms both halves must still hold the fill byte. After one more millisecond the first half has changed, the second has not, and the transfer is still incomplete. Comparing a whole half with the fill is robust, because a running counter cannot produce 0xEE in every byte of eight slots.

For faults, an error on packet 2 of the first transfer must leave the URB successful with an ErrorCount of 1 and a length of 0 for that packet, since the engine's description says that a failed IN packet carries no data. The other seven packets must hold their 20 or 24 bytes, and the next transfer must be clean. A failed transfer must then report its status on every packet with length 0. I do not assert how the counter continues after a lost packet, because that would first need to be checked against the engine.

The stall case puts the halt at packet 4 of a capture transfer, so four packets fail there and all eight fail in the next one. A render transfer queued alongside must finish without errors, which shows that a halt belongs to one endpoint. Resetting the capture pipe must let a further read succeed. The render stall test builds the same reset URB inline, so I put that request into a helper that both tests call, and its check that the reset returns STATUS_SUCCESS stays.

The remaining work is mechanical: the two vectors that hold render transfers change their element type, because the struct now serves both directions. Nothing outside this file is affected, since the fixtures are in an anonymous namespace. The main risk lies in memory lifetime, so each new case advances the clock well past the last frame of anything it has queued before the transfers go out of scope.

@@ -89,6 +89,62 @@
         }
         // This records a failure without ending the test, so the checks after a drain still run.
         ADD_FAILURE() << "transfers still in flight";
+    }
+
+    // One transfer in either direction, for tests that place and inspect transfers one at a time.
+    struct Transfer {
+        // The URB, the data, the event and the status block are all used until the transfer
+        // completes, so a Transfer must stay alive and at one address until then. That is why
+        // transfer() hands it over in a unique_ptr.
+        std::vector<UCHAR> memory;
+        Bytes buffer;
+        PIRP irp = nullptr;
+        KEVENT done;
+        IO_STATUS_BLOCK iosb{};
+        _URB_ISOCH_TRANSFER& t() { return reinterpret_cast<PURB>(memory.data())->UrbIsochronousTransfer; }
+        // Indexed from the first element's address, since the array runs past its declared length.
+        USBD_ISO_PACKET_DESCRIPTOR& packet(ULONG i) { return (&t().IsoPacket[0])[i]; }
+    };
+    // `packets` packets of `packetBytes` bytes each, with the buffer filled with `fill`. The start
+    // frame counts only when the flags lack ASAP.
+    std::unique_ptr<Transfer> transfer(USBD_PIPE_HANDLE pipe, ULONG packets, ULONG packetBytes, ULONG flags,
+                                       ULONG startFrame, UCHAR fill) {
+        auto x = std::make_unique<Transfer>();
+        x->memory.assign(GET_ISO_URB_SIZE(packets), 0);
+        x->buffer.assign(packets * packetBytes, fill);
+        _URB_ISOCH_TRANSFER& t = x->t();
+        t.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(packets));
+        t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+        t.PipeHandle = pipe;
+        t.TransferFlags = flags;
+        t.TransferBuffer = x->buffer.data();
+        t.StartFrame = startFrame;
+        t.NumberOfPackets = packets;
+        // Only offsets are set. For OUT, a packet's length is the distance to the next offset, and
+        // the last packet ends at TransferBufferLength; for IN, that distance is the packet's room.
+        layoutSlots(t, packetBytes);
+        return x;
+    }
+    // Returns the immediate status. STATUS_PENDING means the transfer is queued and the clock must
+    // advance before it completes; the final status then appears in iosb.
+    NTSTATUS send(Transfer& x) {
+        KeInitializeEvent(&x.done, NotificationEvent, FALSE);
+        x.irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo_, nullptr, 0, nullptr, 0, TRUE, &x.done,
+                                              &x.iosb);
+        // The transfer lies at the start of the URB union, so its address serves as the URB's.
+        IoGetNextIrpStackLocation(x.irp)->Parameters.Others.Argument1 = &x.t();
+        return IofCallDriver(pdo_, x.irp);
+    }
+    // Reads the event without waiting. A notification event stays set, so this may be asked
+    // repeatedly.
+    bool completed(Transfer& x) { return KeReadStateEvent(&x.done) != 0; }
+    // Clears the halt of a stalled pipe.
+    NTSTATUS resetPipe(USBD_PIPE_HANDLE pipe) {
+        URB reset{};
+        reset.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+        reset.UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+        reset.UrbPipeRequest.PipeHandle = pipe;
+        return submitUrb(pdo_, &reset);
     }
 
     ULONG port_ = 0;
@@ -381,35 +437,19 @@
     ASSERT_EQ(unit().streamRate(0x81), 44100u);
     // Four slots of 3 bytes, filled with 0xEE so that bytes the unit did not write do not read as
     // a plausible value.
-    Bytes buffer(12, 0xEE);
-    std::vector<UCHAR> memory(GET_ISO_URB_SIZE(4), 0);
-    auto& t = reinterpret_cast<PURB>(memory.data())->UrbIsochronousTransfer;
-    t.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(4));
-    t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    t.PipeHandle = pipes[1].PipeHandle;
-    t.TransferFlags = USBD_START_ISO_TRANSFER_ASAP | USBD_TRANSFER_DIRECTION_IN;
-    t.TransferBuffer = buffer.data();
-    t.NumberOfPackets = 4;
-    layoutSlots(t, 3);
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo_, nullptr, 0, nullptr, 0, TRUE, &done, &iosb);
-    // The URB travels in the next stack location and must be set before the call. The transfer
-    // lies at the start of the URB union, so its address serves as the URB's.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &t;
-    ASSERT_EQ(IofCallDriver(pdo_, irp), STATUS_PENDING);
-    // The clock must move before the wait: the wait has no timeout, and the transfer completes
-    // only as frames pass.
+    auto read = transfer(pipes[1].PipeHandle, 4, 3, USBD_START_ISO_TRANSFER_ASAP | USBD_TRANSFER_DIRECTION_IN, 0, 0xEE);
+    ASSERT_EQ(send(*read), STATUS_PENDING);
+    // The transfer completes only as frames pass. The event is read and not waited for, so a
+    // transfer that stays pending fails the test instead of hanging it.
     advance(5);
-    ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    ASSERT_TRUE(completed(*read));
+    EXPECT_EQ(read->iosb.Status, STATUS_SUCCESS);
     // The exact product is about 722715.03, so a value is this floor or, now and then, one more.
     const ULONG floor = feedbackFloor({44100, 250}, false);  // 44.111025 * 16384
     EXPECT_EQ(floor, 722715u);
     for (ULONG i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.IsoPacket[i].Length, 3u);
-        const ULONG v = le(buffer.data() + 3 * i, 3);
+        EXPECT_EQ(read->packet(i).Length, 3u);
+        const ULONG v = le(read->buffer.data() + 3 * i, 3);
         EXPECT_TRUE(v == floor || v == floor + 1) << v;
     }
 }
@@ -425,51 +465,47 @@
         pipes_ = select(1, 1);
         ASSERT_EQ(pipes_.size(), 2u);
     }
-    // An OUT transfer of `packets` packets of 24 bytes, filled with `fill`.
-    struct Out {
-        // The URB, the data, the event and the status block are all used until the transfer
-        // completes, so an Out must stay alive and at one address until then. That is why out()
-        // hands it over in a unique_ptr.
-        std::vector<UCHAR> memory;
-        Bytes buffer;
-        PIRP irp = nullptr;
-        KEVENT done;
-        IO_STATUS_BLOCK iosb{};
-        _URB_ISOCH_TRANSFER& t() { return reinterpret_cast<PURB>(memory.data())->UrbIsochronousTransfer; }
-    };
-    // Eight packets fill one frame, so 16 packets span two. A packet of 24 bytes holds 6 stereo
-    // 16-bit frames. The start frame counts only when the flags lack ASAP.
-    std::unique_ptr<Out> out(ULONG packets, ULONG flags, ULONG startFrame = 0, UCHAR fill = 0x11) {
-        auto o = std::make_unique<Out>();
-        o->memory.assign(GET_ISO_URB_SIZE(packets), 0);
-        o->buffer.assign(packets * 24, fill);
-        _URB_ISOCH_TRANSFER& t = o->t();
-        t.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(packets));
-        t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-        t.PipeHandle = pipes_[0].PipeHandle;
-        t.TransferFlags = flags;
-        t.TransferBuffer = o->buffer.data();
-        t.TransferBufferLength = packets * 24;
-        t.StartFrame = startFrame;
-        t.NumberOfPackets = packets;
-        // Only offsets are set for OUT: a packet's length is the distance to the next offset, and
-        // the last packet ends at TransferBufferLength.
-        for (ULONG i = 0; i < packets; ++i) t.IsoPacket[i].Offset = i * 24;
-        return o;
-    }
-    // Returns the immediate status. STATUS_PENDING means the transfer is queued and the clock must
-    // advance before it completes; the final status then appears in iosb.
-    NTSTATUS send(Out& o) {
-        KeInitializeEvent(&o.done, NotificationEvent, FALSE);
-        o.irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo_, nullptr, 0, nullptr, 0, TRUE, &o.done,
-                                              &o.iosb);
-        IoGetNextIrpStackLocation(o.irp)->Parameters.Others.Argument1 = &o.t();
-        return IofCallDriver(pdo_, o.irp);
-    }
-    // Reads the event without waiting. A notification event stays set, so this may be asked
-    // repeatedly.
-    bool completed(Out& o) { return KeReadStateEvent(&o.done) != 0; }
+    // An OUT transfer of `packets` packets of 24 bytes, filled with `fill`. Eight packets fill one
+    // frame, so 16 packets span two. A packet of 24 bytes holds 6 stereo 16-bit frames.
+    std::unique_ptr<Transfer> out(ULONG packets, ULONG flags, ULONG startFrame = 0, UCHAR fill = 0x11) {
+        return transfer(pipes_[0].PipeHandle, packets, 24, flags, startFrame, fill);
+    }
     std::vector<USBD_PIPE_INFORMATION> pipes_;
+};
+
+// The same unit with its capture alternate open as well: capture_ is the IN data pipe 0x82.
+class CaptureScheduleTest : public ScheduleTest {
+protected:
+    static constexpr ULONG kSlot = 64;
+    static constexpr UCHAR kUnwritten = 0xEE;
+
+    void SetUp() override {
+        ScheduleTest::SetUp();
+        const auto pipes = select(2, 1);
+        ASSERT_EQ(pipes.size(), 1u);
+        capture_ = pipes[0];
+    }
+    // An IN transfer of `packets` slots, eight to a frame, whose buffer shows what was written.
+    std::unique_ptr<Transfer> in(ULONG packets, ULONG flags, ULONG startFrame = 0) {
+        return transfer(capture_.PipeHandle, packets, kSlot, flags | USBD_TRANSFER_DIRECTION_IN, startFrame, kUnwritten);
+    }
+    // Expects a good packet in every slot and passes its bytes on to the counter check. At 44100 Hz
+    // a microframe has 5.5125 samples, so a packet holds 5 or 6 frames of 4 bytes.
+    void expectSamples(Transfer& x, CounterScan& counter) {
+        const SampleFormat format{2, 2, 16};
+        for (ULONG i = 0; i < x.t().NumberOfPackets; ++i) {
+            const USBD_ISO_PACKET_DESCRIPTOR& p = x.packet(i);
+            EXPECT_EQ(p.Status, USBD_STATUS_SUCCESS) << "packet " << i;
+            EXPECT_TRUE(p.Length == 20 || p.Length == 24) << p.Length << " bytes in packet " << i;
+            counter.scan(x.buffer.data() + p.Offset, p.Length, format);
+        }
+    }
+    // Whether the eight slots of the transfer's `frame`-th frame still hold the fill.
+    bool unwritten(const Transfer& x, ULONG frame) {
+        const auto first = x.buffer.begin() + frame * 8 * kSlot;
+        return std::all_of(first, first + 8 * kSlot, [](UCHAR b) { return b == kUnwritten; });
+    }
+    USBD_PIPE_INFORMATION capture_{};
 };
 
 TEST_F(ScheduleTest, AsapContinuesTheStreamAndAnIdlePipeRestarts) {
@@ -513,7 +549,7 @@
         {"the frame after it", now + 6, STATUS_PENDING},
         {"1024 ahead", now + 1024, STATUS_PENDING},
     };
-    std::vector<std::unique_ptr<Out>> kept;
+    std::vector<std::unique_ptr<Transfer>> kept;
     for (const Case& c : cases) {
         kept.push_back(out(16, 0, c.start));
         const NTSTATUS status = send(*kept.back());
@@ -533,6 +569,51 @@
             EXPECT_TRUE(completed(*k));
         }
     }
+}
+
+// IN transfers follow the same rules on a queue of their own.
+TEST_F(CaptureScheduleTest, EachPipeContinuesItsOwnStream) {
+    const ULONG now = hc().currentFrame();
+    auto render = out(16, USBD_START_ISO_TRANSFER_ASAP);
+    auto a = in(16, USBD_START_ISO_TRANSFER_ASAP), b = in(8, USBD_START_ISO_TRANSFER_ASAP);
+    ASSERT_EQ(send(*render), STATUS_PENDING);
+    ASSERT_EQ(send(*a), STATUS_PENDING);
+    ASSERT_EQ(send(*b), STATUS_PENDING);
+    EXPECT_EQ(render->t().StartFrame, now + 1);
+    EXPECT_EQ(a->t().StartFrame, now + 1);  // not held up by the render transfer
+    EXPECT_EQ(b->t().StartFrame, now + 3);  // right after a's two frames
+    advance(10);
+    ASSERT_TRUE(completed(*render) && completed(*a) && completed(*b));
+    CounterScan counter;
+    expectSamples(*a, counter);
+    expectSamples(*b, counter);  // goes on where a ended
+    EXPECT_EQ(counter.breaks, 0u);
+    EXPECT_EQ(counter.corrupt, 0u);
+}
+
+TEST_F(CaptureScheduleTest, ExplicitCaptureFramesMustBeAheadInRangeAndFree) {
+    advance(10);
+    const ULONG now = hc().currentFrame();
+    // Both take frames now+4 and now+5, each on its own pipe.
+    auto render = out(16, 0, now + 4), queued = in(16, 0, now + 4);
+    ASSERT_EQ(send(*render), STATUS_PENDING);
+    ASSERT_EQ(send(*queued), STATUS_PENDING);
+    std::vector<std::unique_ptr<Transfer>> refused;
+    // The current frame, a past one, one too far ahead, and the queued transfer's second frame.
+    for (ULONG start : {now, now - 3, now + 1025, now + 5}) {
+        refused.push_back(in(16, 0, start));
+        EXPECT_EQ(send(*refused.back()), STATUS_UNSUCCESSFUL) << "start " << start << ", now " << now;
+        EXPECT_EQ(refused.back()->t().Hdr.Status, USBD_STATUS_BAD_START_FRAME);
+    }
+    auto next = in(8, 0, now + 6);
+    ASSERT_EQ(send(*next), STATUS_PENDING);
+    advance(10);
+    ASSERT_TRUE(completed(*render) && completed(*queued) && completed(*next));
+    CounterScan counter;
+    expectSamples(*queued, counter);
+    expectSamples(*next, counter);
+    EXPECT_EQ(counter.breaks, 0u);
+    for (auto& r : refused) EXPECT_TRUE(unwritten(*r, 0) && unwritten(*r, 1));
 }
 
 TEST_F(ScheduleTest, StartFramesWrapAtThirtyTwoBits) {
@@ -585,6 +666,24 @@
     EXPECT_EQ(r.totalBytes, 16u * 24);
 }
 
+// The counterpart for IN: a packet's bytes appear in the buffer at its frame, not before.
+TEST_F(CaptureScheduleTest, InBytesAreWrittenAtTheirFrame) {
+    const ULONG now = hc().currentFrame();
+    auto x = in(16, 0, now + 3);
+    ASSERT_EQ(send(*x), STATUS_PENDING);
+    advance(2);
+    EXPECT_TRUE(unwritten(*x, 0) && unwritten(*x, 1));
+    advance(1);  // frame now+3 runs
+    EXPECT_FALSE(unwritten(*x, 0));
+    EXPECT_TRUE(unwritten(*x, 1));
+    EXPECT_FALSE(completed(*x));
+    advance(10);
+    ASSERT_TRUE(completed(*x));
+    CounterScan counter;
+    expectSamples(*x, counter);
+    EXPECT_EQ(counter.breaks, 0u);
+}
+
 // ---- Faults ------------------------------------------------------------------------------------
 
 TEST_F(ScheduleTest, PacketErrorsLoseTheirBytesAndCountInTheUrb) {
@@ -616,6 +715,35 @@
     EXPECT_EQ(third->iosb.Status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(third->t().Hdr.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
     EXPECT_EQ(third->t().ErrorCount, 8u);
+}
+
+TEST_F(CaptureScheduleTest, FailedCapturePacketsCarryNothing) {
+    unit().iso().addFault(IsoFault::packetError(0x82, USBD_STATUS_ISO_TD_ERROR).atPacket(2).only(1));
+    auto a = in(8, USBD_START_ISO_TRANSFER_ASAP), b = in(8, USBD_START_ISO_TRANSFER_ASAP);
+    ASSERT_EQ(send(*a), STATUS_PENDING);
+    ASSERT_EQ(send(*b), STATUS_PENDING);
+    advance(10);
+    ASSERT_TRUE(completed(*a) && completed(*b));
+    EXPECT_EQ(a->iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(a->t().ErrorCount, 1u);
+    for (ULONG i = 0; i < 8; ++i) {
+        EXPECT_EQ(a->packet(i).Status, i == 2 ? USBD_STATUS_ISO_TD_ERROR : USBD_STATUS_SUCCESS) << "packet " << i;
+        EXPECT_EQ(a->packet(i).Length >= 20, i != 2) << "packet " << i;
+    }
+    EXPECT_EQ(a->packet(2).Length, 0u);
+    EXPECT_EQ(b->t().ErrorCount, 0u);
+
+    // A failed transfer fails in every packet.
+    unit().iso().addFault(IsoFault::failTransfer(0x82).only(1));
+    auto c = in(8, USBD_START_ISO_TRANSFER_ASAP);
+    ASSERT_EQ(send(*c), STATUS_PENDING);
+    advance(3);
+    ASSERT_TRUE(completed(*c));
+    EXPECT_EQ(c->iosb.Status, STATUS_UNSUCCESSFUL);
+    for (ULONG i = 0; i < 8; ++i) {
+        EXPECT_EQ(c->packet(i).Status, USBD_STATUS_DEV_NOT_RESPONDING) << "packet " << i;
+        EXPECT_EQ(c->packet(i).Length, 0u) << "packet " << i;
+    }
 }
 
 TEST_F(ScheduleTest, AFailingFirstFeedbackReadThenValues) {
@@ -694,13 +822,9 @@
     // Packets 0 to 3 went out before the stall; 4 to 7 failed.
     EXPECT_EQ(a->t().ErrorCount, 4u);
     EXPECT_EQ(b->t().ErrorCount, 8u);  // still halted
-    URB reset{};
-    reset.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-    reset.UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-    reset.UrbPipeRequest.PipeHandle = pipes_[0].PipeHandle;
     // The single fault is already spent, so what still blocks the pipe is the halt, and this reset
     // must clear it before the next transfer can succeed.
-    ASSERT_EQ(submitUrb(pdo_, &reset), STATUS_SUCCESS);
+    ASSERT_EQ(resetPipe(pipes_[0].PipeHandle), STATUS_SUCCESS);
     auto c = out(8, USBD_START_ISO_TRANSFER_ASAP);
     ASSERT_EQ(send(*c), STATUS_PENDING);
     advance(3);
@@ -709,12 +833,37 @@
     EXPECT_EQ(c->t().ErrorCount, 0u);
 }
 
+TEST_F(CaptureScheduleTest, AStalledCaptureEndpointLeavesTheRenderPipeRunning) {
+    unit().iso().addFault(IsoFault::stall(0x82).atPacket(4).only(1));
+    auto render = out(16, USBD_START_ISO_TRANSFER_ASAP);
+    auto a = in(8, USBD_START_ISO_TRANSFER_ASAP), b = in(8, USBD_START_ISO_TRANSFER_ASAP);
+    ASSERT_EQ(send(*render), STATUS_PENDING);
+    ASSERT_EQ(send(*a), STATUS_PENDING);
+    ASSERT_EQ(send(*b), STATUS_PENDING);
+    advance(4);
+    ASSERT_TRUE(completed(*render) && completed(*a) && completed(*b));
+    EXPECT_EQ(a->t().Hdr.Status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(a->packet(3).Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(a->packet(4).Status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(a->t().ErrorCount, 4u);
+    EXPECT_EQ(b->t().ErrorCount, 8u);  // still halted
+    EXPECT_EQ(render->iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(render->t().ErrorCount, 0u);
+    ASSERT_EQ(resetPipe(capture_.PipeHandle), STATUS_SUCCESS);
+    auto c = in(8, USBD_START_ISO_TRANSFER_ASAP);
+    ASSERT_EQ(send(*c), STATUS_PENDING);
+    advance(3);
+    ASSERT_TRUE(completed(*c));
+    EXPECT_EQ(c->iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(c->t().ErrorCount, 0u);
+}
+
 // Too much data overflows the FIFO; none runs it dry: both are counted with their frame.
 TEST_F(ScheduleTest, OverrunsAndUnderrunsCarryTheirFrame) {
     const ULONG now = hc().currentFrame();
     // 44100 Hz stereo 16-bit: the FIFO holds 8 ms (1408 bytes); 64 packets of 24 bytes
     // (6 frames each, more than the 5.5 the unit plays) overflow it in the end.
-    std::vector<std::unique_ptr<Out>> burst;
+    std::vector<std::unique_ptr<Transfer>> burst;
     // Twelve transfers supply 96 ms at 192 bytes a millisecond, while the unit plays about 176.
     // The surplus of nearly 16 needs some 68 ms to climb from a 2 ms start level to 1408 bytes, so
     // the overflow falls inside the burst.
